When a shared step of the explorer tests fails, its message says too little. A wrong row name is reported without the rows that are present, and a missing alert or button is reported without what the screen holds. A book that fails to open gives a status without its name, and tapping a row with no explorer open crashes the whole test program. A failed step should describe the explorer and any alert at that moment, and set-up should name what it found. Steps that pass today must go on passing.

The steps in this fixture are what nearly every explorer test is made of: tap a row, tap a row by name, press a toolbar button, answer an alert. When one of them fails, the reader of the test output has only the assertion text. Today that text is mostly the bare expression, for example that `alert` is null, and it says nothing about the state the explorer was in.

The clearest case is `tapRowNamed`. It computes `names` from `rowNames()`, searches for an exact match, and on a miss reports `name` alone. The list that would explain the failure is in a local variable at that moment and is thrown away. Besides that, `ASSERT_NE(at, names.end())` compares two iterators, and the printed form of an iterator is of no use to anyone.

`tapRow` has a worse form of the same problem. It starts with `explorer()->table()`, and `explorer()` returns null when no controller is held. The `ASSERT_NE(table, nullptr)` on the next line comes too late, because the null pointer has already been used. That is undefined behaviour and in practice a crash, so the tests that would have run later in the same process are lost as well.

`press`, `answerAlert` and `answerReplace` do check their pointers, but none of those checks has a message. `answerReplace` reports that the question has no "Yes" or "No" button, yet it does not say which buttons the alert does have. Its loop has just read those titles, so the answer is within reach.

Set-up has two smaller gaps. It shows only `source.problems.front()`, so a fixture source with three mistakes needs three runs to mend. The two checks on opening "Math" do not name the `ReadStatus` they got. `ReadStatus` is a scoped enum with the values `Ok`, `Missing`, `Unreadable` and `Damaged`, and a reason with an offset does not tell a missing book from a damaged one.

I want one description of the screen that all the steps share, so that the messages agree and a new step can use it cheaply. `DescribeScreen` takes the `TreeView` pointer, which may be null, and whether the explorer is really presented. It returns text that starts on a new line, so each check can put its own short sentence in front. Everything it reads comes from public accessors of `TreeView`, `CTreeDataFormula` and `ui::AlertView`, and from the module state.

The helpers are free functions in an unnamed namespace, not members of `ExplorerTest`. Members would need declarations in the fixture's header, and no test has to call these functions itself. The cost is that each step passes `explorer()` or its local `view` together with `explorerShowing()`, which is a little repetitive but keeps the interface of the fixture as it is.

Another way would be to print the description once from `TearDown` whenever the test has failed. I prefer the point of failure. A failed `ASSERT` in a helper returns from that helper alone, so the test goes on and may tap other rows or close the explorer. By the time of `TearDown`, the screen can look quite different from the one on which the step failed. Saving a picture at that point has the same drawback and also writes files that nobody asked for.

The description must cost nothing when the check passes. The test framework evaluates what is streamed into an assertion only on failure, so the calls to `DescribeScreen` can stand directly behind `<<`. Passing tests therefore do the same taps and waits as before, and the clock of the host moves by the same amounts.

Suppose the rows are "A" and "B" and a test calls `tapRowNamed("b")`. Today the output holds the two unreadable iterators and the text `b`. With the new code it says `no row is named "b"`, then `row 1 "B" differs only in ASCII case`, then the level and selected row, and then both rows with their numbers 0 and 1. The case hint uses `AsciiCaseEqual`, and since an exact match has already been ruled out, every row it accepts differs in case alone.

Suppose instead that a test calls `tapRow(0)` after the explorer has closed and `presented` is empty. Today the call dereferences a null pointer. With the new code the first `ASSERT_NE(view, nullptr)` fails, names row 0 and says that no explorer is held, and the rest of the tests still run. A controller that is held but already dismissed is reported as not showing, because `explorerShowing()` compares with what the root presents.

Some states need care. A released explorer drops its toolbar and table, so the description prints `released`, which explains a null `item` in `press` or a null table in `tapRow`. The alert in front can also belong to something other than the explorer, so `AlertView::visibleAlert()` is described separately when it differs from `currentAlert()`. A level can hold a great many rows, so the list stops after 40 and gives the number left out.

I keep the strength of every check. `ASSERT_TRUE(at != names.end())` tests the same condition as before and only drops the iterator output. In `answerAlert` I separate fetching the button from tapping it, so that a button that does not exist and a button that cannot be reached give different messages. `tapRow` ignores the result of `host->tap(cell)`, and I leave that alone: making it a check could change the verdict of a test that passes now, which is a separate decision.

The existing tests that use these steps pin down that passing behaviour stays the same. The messages themselves could be checked with the framework's support for expected failures, and the cases worth covering are a name in the wrong case, a row tapped with no explorer, and an alert without the wanted button. I would match short fragments such as `differs only in ASCII case` there, because the layout of the description should remain free to change.

@@ -5,13 +5,15 @@
  * to the host and are followed by settle, which moves its clock so that delayed clicks and
  * animations take effect. The controller, root and host belong to one another and are replaced
  * together, while the module state outlives a change of host. The key helpers flatten books, trees
- * and the library into sorted strings that can be compared directly.
+ * and the library into sorted strings that can be compared directly. A tap, press or answer that
+ * fails adds a description of the explorer and its alert, taken at the moment of the failure.
  */
 #include "explorer_test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "foundation/run_loop.h"
 #include "library/formula_engine.h"
@@ -24,6 +26,7 @@
 #include "store/book_file.h"
 #include "store/book_rewriters.h"
 #include "store/book_sources.h"
+#include "store/byte_cursor.h"
 #include "store/node_lists.h"
 #include "tree/formula_tree.h"
 #include "ui/alert_view.h"
@@ -32,6 +35,102 @@
 #include "ui/window.h"
 
 namespace explorer_test {
+
+namespace {
+
+// A failed step lists at most this many rows, so that a very long level does not bury the message.
+constexpr std::size_t kRowsDescribed = 40;
+
+// The marks show an empty name, or one with blanks at its ends, for what it is.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A scoped enum has no printed name of its own.
+const char* NameOfReadStatus(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Ok: return "Ok";
+        case ReadStatus::Missing: return "Missing";
+        case ReadStatus::Unreadable: return "Unreadable";
+        case ReadStatus::Damaged: return "Damaged";
+    }
+    return "an unknown status";
+}
+
+// The rows with their numbers, counted from 0 as tapRow counts them.
+void DescribeRows(std::ostream& out, const std::vector<ItemTree>& rows) {
+    if (rows.empty()) {
+        out << "\n  no rows";
+        return;
+    }
+    out << "\n  rows: " << rows.size();
+    const std::size_t described = std::min(rows.size(), kRowsDescribed);
+    for (std::size_t i = 0; i < described; ++i) out << "\n    " << i << " " << Quoted(rows[i].m_szItemName);
+    if (described < rows.size()) out << "\n    and " << rows.size() - described << " more";
+}
+
+// The alert's words and its buttons, with the indexes that answerAlert takes.
+void DescribeAlert(std::ostream& out, const ui::AlertView& alert) {
+    out << Quoted(alert.title()) << " " << Quoted(alert.message()) << ", tag " << alert.tag()
+        << (alert.isVisible() ? ", visible" : ", not visible");
+    for (int i = 0; i < alert.numberOfButtons(); ++i)
+        out << "\n    button " << i << " " << Quoted(alert.buttonTitleAtIndex(i));
+}
+
+// What a failed step adds to its own words. The text begins on a new line, so it can follow any
+// sentence. It is streamed into assertions, which evaluate it only when they fail.
+std::string DescribeScreen(const TreeView* view, bool showing) {
+    std::ostringstream out;
+    const ui::AlertView* own = nullptr;
+    if (view) {
+        out << "\n  explorer " << (showing ? "showing" : "held but not showing") << ", level " << view->level()
+            << ", selected row " << view->selectedRow() << (view->released() ? ", released" : "");
+        if (const CTreeDataFormula* tree = view->bookTree())
+            out << "\n  book tree " << Quoted(tree->m_strBookName) << (tree->m_bDamaged ? ", damaged" : "");
+        DescribeRows(out, view->rows());
+        own = view->currentAlert();
+    } else {
+        out << "\n  no explorer is held";
+    }
+    if (own) {
+        out << "\n  explorer's alert ";
+        DescribeAlert(out, *own);
+    } else {
+        out << "\n  no alert of the explorer";
+    }
+    // An alert raised by something else covers the explorer and takes the taps meant for it.
+    const ui::AlertView* front = ui::AlertView::visibleAlert();
+    if (front && front != own) {
+        out << "\n  another alert in front ";
+        DescribeAlert(out, *front);
+    }
+    const FormulaModuleState& state = formulaModuleState();
+    out << "\n  current book " << testing::PrintToString(state.m_strCurrentBook) << ", pending move "
+        << testing::PrintToString(state.m_nPendingMove);
+    return out.str();
+}
+
+// What may keep a tap from reaching the view. A hidden ancestor hides the view as well.
+std::string DescribeTarget(const ui::View& view) {
+    std::string text = view.window() ? "in a window" : "in no window";
+    for (const ui::View* at = &view; at; at = at->superview()) {
+        if (!at->isHidden()) continue;
+        text += at == &view ? ", hidden" : ", inside a hidden view";
+        break;
+    }
+    if (!view.isUserInteractionEnabled()) text += ", interaction disabled";
+    return text;
+}
+
+// The usual slip in a row's name. Called only when no row has exactly the wanted name, so a row
+// found here differs from it in case alone.
+std::string RowsInOtherCase(const std::vector<std::string>& names, const std::string& wanted) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (AsciiCaseEqual(names[i], wanted))
+            out << "\n  row " << i << " " << Quoted(names[i]) << " differs only in ASCII case";
+    return out.str();
+}
+
+}  // namespace
 
 ExplorerTest::ExplorerTest() = default;
 
@@ -51,7 +150,8 @@
     // describe the same items.
     FormulaSource source = ReadFormulaSource(testing_support::SourcePath(ZORVEX_EXPLORER_FIXTURES) +
                                              "/explorer_library");
-    ASSERT_TRUE(source.problems.empty()) << source.problems.front();
+    ASSERT_TRUE(source.problems.empty()) << "problems in the fixture source: "
+                                         << testing::PrintToString(source.problems);
     ASSERT_TRUE(WriteLibraryFile(source, bundle.str() + "/Formulas/formulas.data"));
     ASSERT_TRUE(WriteCompiledBooks(source, bundle.str() + "/Formulas/Books"));
     InitFormulaModule();
@@ -83,9 +183,11 @@
         // OpenCurrentBook returns just a status.
         CTreeDataFormula probe;
         const ReadReport report = ReadBookTree("Math", probe);
-        ASSERT_TRUE(report.ok()) << report.reason << " at " << report.offset;
-    }
-    ASSERT_EQ(OpenCurrentBook(), ReadStatus::Ok);
+        ASSERT_TRUE(report.ok()) << "reading \"Math\" gave " << NameOfReadStatus(report.status) << ": "
+                                 << report.reason << " at " << report.offset;
+    }
+    const ReadStatus opened = OpenCurrentBook();
+    ASSERT_EQ(opened, ReadStatus::Ok) << "opening \"Math\" gave " << NameOfReadStatus(opened);
     state.m_nPendingMove = -1;
     // Counts each notification of this name but closes the explorer only when the sender is the
     // view now presented. The handler captures this, so its token must be released before the
@@ -155,18 +257,20 @@
     host->advance(0.05);
 }
 
-// Needs an open explorer. A failed ASSERT returns from this helper alone, so the calling test goes
-// on.
+// Fails when no explorer is open. A failed ASSERT returns from this helper alone, so the calling
+// test goes on; the description is therefore taken here, before later steps change the screen.
 void ExplorerTest::tapRow(int row, bool waitForClick) {
-    ui::TableView* table = explorer()->table();
-    ASSERT_NE(table, nullptr);
+    TreeView* view = explorer();
+    ASSERT_NE(view, nullptr) << "no explorer in which to tap row " << row << DescribeScreen(view, false);
+    ui::TableView* table = view->table();
+    ASSERT_NE(table, nullptr) << "no table in which to tap row " << row << DescribeScreen(view, explorerShowing());
     table->layoutIfNeeded();
     // A row outside the visible part may have no cell, so the table scrolls to it and is laid out
     // again before the cell is asked for.
     table->scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), ui::TableViewScrollPosition::None, false);
     table->layoutIfNeeded();
     ui::TableViewCell* cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
-    ASSERT_NE(cell, nullptr) << "row " << row;
+    ASSERT_NE(cell, nullptr) << "no cell for row " << row << DescribeScreen(view, explorerShowing());
     host->tap(cell);
     // Without the wait the delayed click is still pending on return, which lets a test act between
     // the tap and its effect.
@@ -174,11 +278,13 @@
 }
 
 // The position in rowNames is the row number. Names must match exactly, so "a" does not find "A",
-// and the first of several equal names is tapped.
+// and the first of several equal names is tapped. A miss reports the rows that are there, and first
+// of all those that have the name in another case.
 void ExplorerTest::tapRowNamed(const std::string& name) {
     const std::vector<std::string> names = rowNames();
     const auto at = std::find(names.begin(), names.end(), name);
-    ASSERT_NE(at, names.end()) << name;
+    ASSERT_TRUE(at != names.end()) << "no row is named " << Quoted(name) << RowsInOtherCase(names, name)
+                                   << DescribeScreen(explorer(), explorerShowing());
     tapRow(static_cast<int>(at - names.begin()));
 }
 
@@ -192,12 +298,14 @@
 }
 
 void ExplorerTest::press(ui::BarButtonItem* item) {
-    ASSERT_NE(item, nullptr);
+    // A released explorer has dropped its toolbar, which the description then tells.
+    ASSERT_NE(item, nullptr) << "no bar button to press" << DescribeScreen(explorer(), explorerShowing());
     // The local pointer keeps the button alive through the tap, even if its action closes the
     // explorer.
     std::shared_ptr<ui::View> button = item->viewForBar(ui::BarStyle::Default, std::nullopt, true);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(host->tap(button.get()));
+    ASSERT_NE(button, nullptr) << "the bar button has no view" << DescribeScreen(explorer(), explorerShowing());
+    ASSERT_TRUE(host->tap(button.get())) << "the tap missed the bar button, which is " << DescribeTarget(*button)
+                                         << DescribeScreen(explorer(), explorerShowing());
     settle();
 }
 
@@ -205,23 +313,31 @@
 // settle has to come between raising it and answering.
 void ExplorerTest::answerAlert(int index) {
     TreeView* view = explorer();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "no explorer whose alert could be answered" << DescribeScreen(view, false);
     ui::AlertView* alert = view->currentAlert();
-    ASSERT_NE(alert, nullptr);
-    ASSERT_TRUE(alert->isVisible());
-    ASSERT_TRUE(host->tap(alert->buttonView(index)));
+    ASSERT_NE(alert, nullptr) << "no alert to answer with button " << index
+                              << DescribeScreen(view, explorerShowing());
+    ASSERT_TRUE(alert->isVisible()) << "the alert to answer with button " << index << " is not visible"
+                                    << DescribeScreen(view, explorerShowing());
+    // Fetched apart from the tap, so that a missing button and a missed one read differently.
+    ui::View* button = alert->buttonView(index);
+    ASSERT_NE(button, nullptr) << "the alert shows no button " << index << DescribeScreen(view, explorerShowing());
+    ASSERT_TRUE(host->tap(button)) << "the tap missed button " << index << ", which is " << DescribeTarget(*button)
+                                   << DescribeScreen(view, explorerShowing());
     settle();
 }
 
 // Finds the button by its title, so the answer does not depend on the order of the buttons.
 void ExplorerTest::answerReplace(bool yes) {
+    const std::string wanted = yes ? "Yes" : "No";
     TreeView* view = explorer();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "no explorer to answer " << Quoted(wanted) << DescribeScreen(view, false);
     ui::AlertView* alert = view->currentAlert();
-    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert, nullptr) << "no question to answer " << Quoted(wanted)
+                              << DescribeScreen(view, explorerShowing());
     for (int i = 0; i < alert->numberOfButtons(); ++i)
-        if (alert->buttonTitleAtIndex(i) == (yes ? "Yes" : "No")) return answerAlert(i);
-    ADD_FAILURE() << "the question has no button " << (yes ? "Yes" : "No");
+        if (alert->buttonTitleAtIndex(i) == wanted) return answerAlert(i);
+    ADD_FAILURE() << "the question has no button " << Quoted(wanted) << DescribeScreen(view, explorerShowing());
 }
 
 void ExplorerTest::writeSnapshot(const std::string& name) {
@@ -232,7 +348,8 @@
     // A frame is drawn first so that the picture shows the current state. The check after it is an
     // EXPECT, so one failed picture does not stop the rest.
     host->window().renderFrame();
-    EXPECT_TRUE(host->writeSnapshot((folder / ("explorer-" + name + ".png")).string()));
+    const std::string path = (folder / ("explorer-" + name + ".png")).string();
+    EXPECT_TRUE(host->writeSnapshot(path)) << "no picture written to " << path;
 }
 
 // The level follows from the trace: "/" goes with 1 and "/A/" with 2. The name, trace and book are
